When a skeleton is repaired while it is being made, the log says too little to find the mistake. A bad bone or slot index, animation duration or mix time is reported without its value, and an unusable default mix becomes 0 with no message. Bones or slots that share a name, and mixes for animations that do not exist, pass silently too. Please have the log give the offending indices and values, and report those silent cases. What gets repaired or dropped must stay the same, and the present message wording should remain searchable.

SkeletonData::Make already repairs most of what it is given, so the weakness is in what it tells the author afterwards. Its messages name the skeleton and usually the bone, slot or animation, but they leave out the number that was wrong. For data built in code that number is the thing to search for, because timelines, slots and parents all refer to each other by index.

The clearest case is an animation that keys missing bones or slots. Make erases the bad timelines and logs only badBone + badSlot. Suppose a skeleton has 2 bones and 3 slots, and the animation "wave" has an x and a y timeline on bone 7 plus an alpha timeline on slot 4. The present line says that 'wave' keys 3 bones or slots that do not exist, although one bone and one slot are missing, because the sum counts timelines. Neither 7 nor 4 appears anywhere, and once std::erase_if has run they are gone from the data as well.

With the new code the same input logs the same sentence, followed by "; no bone 7 (there are 2); no slot 4 (there are 3)". I collect the indices before erasing, then sort them and keep each one once, so a bone keyed on several channels is named a single time. The range conditions move into two named predicates that serve both the collecting and the erasing, so the log and the repair cannot disagree about which timelines are bad. I could have pushed the indices from inside the std::erase_if predicate, but a predicate with a side effect is harder to trust than a separate loop.

The order of the steps matters for slots. Make sorts them into drawing order, and the timelines are renumbered through newIndex only after the bad ones are gone. The collecting therefore has to happen before that renumbering, and it does, so a reported slot index is the one that the caller wrote. That makes it directly searchable in the code that built the animation.

The message about parents has a different fault: its wording fits only one of its causes. The condition catches a parent that comes later in the list, a bone that is its own parent, and an index that belongs to no bone at all. All three are logged as "must come after its parent". With 3 bones, bone 2 with parent 5 gets that advice today, although no reordering can help. The new line ends with "(bone 2, parent 5 does not exist)", while a bone that names itself gets "is the bone itself" and a misplaced parent gets "comes later". The test that decides on the repair stays as it is, so the same bones become roots.

A slot on a missing bone gets the same suffix as the timelines, for instance "; no bone 9 (there are 2)". The value is formatted before s.bone is overwritten with 0. The JSON reader fills slot.bone from BoneIndex, which gives -1 for an unknown name, so -1 is a value that I expect to see here, and the suffix prints it without special treatment.

For an animation defined twice, I add how many bone and slot timelines the dropped definition carried. The name alone does not tell the two definitions apart, and the counts usually do. They also show whether something substantial was lost or just an empty leftover. For a duration that is not a time, the line gains the rejected value and its replacement: a duration of -2 with a last key at 0.6 ends in "(was -2, now 0.6)". The variable end is already computed at that point, and the assignments that follow put exactly that value into a.duration.

The mixes have one real silence. A defaultMix that is negative or not finite is set to 0 without a word, while the same fault in a single pair is logged. I report it as an error, like the other repairs, and move the check above the loop over the pairs. This lets the message for a dropped pair state the default that will really apply. With a pair of -1 and a default of NaN, the log first says that 0 is used for the default, and the pair's line then ends in "(was -1; the default 0 applies)". Moving the check changes no result, because the loop never reads defaultMix today.

The other gap in the mixes is a pair whose name is misspelled. It stays in the map and no crossfade that the author intended ever finds it, so the symptom is a figure that jumps between two animations. I look up both names with FindAnimation once the final animation list is in place, and warn for each name that it does not find. The pair itself stays, because dropping it would change what Mix returns, and that is not wanted here. This is why the message is a warning and not an error: nothing is repaired.

Repeated bone and slot names are silent in Make in the same way. The JSON reader already checks for a name that is taken, but data built in code has no such check. BoneIndex and SlotIndex return the first match, so the later entry can never be reached by its name. The new warning gives both positions. For slots I run it after the sort, because the first match in drawing order is the one that SlotIndex will find, and so the positions are those of the finished list. Entries without a name are passed over, since leaving several parts unnamed is probably deliberate in code that works by index.

I considered warning about keys that lie beyond a given duration, too, but a duration is documented as a deliberate choice and such a message would be noise on healthy data. For the same reason I add no summary line for skeletons that need no repair. Tests can capture the log at any level, and a clean skeleton should leave it untouched by this work.

Every existing sentence stays intact, and the new detail follows at its end. Anyone who searches the log for the present wording, including a test that uses Capture, still finds it. I build the index suffix with fmt::format, which the log header already brings in, and join the numbers by hand with std::to_string. The join helper of fmt sits in different headers in different releases, and it is not worth depending on for one short list.

Tests should pin down the example above: the suffix names bone 7 once although two timelines use it, and slot 4 appears with the index that was handed in even when the slots are reordered. They should also cover the three endings of the parent message, a NaN defaultMix that logs an error and still reads as 0, and a mix with an unknown name that warns while Mix goes on returning its time. One last case matters as much: well-formed data with distinct names and known mixes must log nothing from Make.

@@ -13,6 +13,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// "; no bone 2, 7 (there are 2)", or nothing when no index is missing. Each index is named once: a bone
+// keyed on x and y has two timelines but is one missing bone.
+std::string MissingIndices(std::string_view kind, std::vector<int> indices, int count) {
+    if (indices.empty()) return {};
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::string list;
+    for (const int index : indices)
+        list += (list.empty() ? "" : ", ") + std::to_string(index);
+    return fmt::format("; no {} {} (there are {})", kind, list, count);
+}
+
+// BoneIndex and SlotIndex give the first match, so a later entry of the same name cannot be looked up.
+// Entries without a name are passed over.
+template <class T>
+void WarnOfRepeatedNames(const std::vector<T>& list, std::string_view kind, std::string_view source) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto first = std::find_if(list.begin(), it, [&](const T& e) { return e.name == it->name; });
+        if (first != it && !it->name.empty())
+            log::Warn("Skeleton '{}': {} '{}' is in the list twice, at {} and {}; its name finds the first",
+                      source, kind, it->name, first - list.begin(), it - list.begin());
+    }
+}
+
+}  // namespace
 
 int SkeletonData::BoneIndex(std::string_view boneName) const {
     for (std::size_t i = 0; i < bones.size(); ++i)
@@ -50,15 +78,22 @@
     for (std::size_t i = 0; i < data.bones.size(); ++i) {
         BoneData& b = data.bones[i];
         if (b.parent >= static_cast<int>(i) || b.parent < -1) {
-            log::Error("Skeleton '{}': bone '{}' must come after its parent; made a root", source, b.name);
+            const bool exists = b.parent >= 0 && b.parent < static_cast<int>(data.bones.size());
+            const char* why = b.parent == static_cast<int>(i) ? "is the bone itself"
+                              : exists                        ? "comes later"
+                                                              : "does not exist";
+            log::Error("Skeleton '{}': bone '{}' must come after its parent; made a root "
+                       "(bone {}, parent {} {})",
+                       source, b.name, i, b.parent, why);
             b.parent = -1;
         }
     }
+    WarnOfRepeatedNames(data.bones, "bone", source);
     const int boneCount = static_cast<int>(data.bones.size());
     for (SlotData& s : data.slots)
         if (s.bone < 0 || s.bone >= boneCount) {
-            log::Error("Skeleton '{}': slot '{}' hangs on a bone that does not exist; put on '{}'", source,
-                       s.name, data.bones.front().name);
+            log::Error("Skeleton '{}': slot '{}' hangs on a bone that does not exist; put on '{}'{}", source,
+                       s.name, data.bones.front().name, MissingIndices("bone", {s.bone}, boneCount));
             s.bone = 0;
         }
 
@@ -79,25 +114,36 @@
     }
     data.slots = std::move(sorted);
     const int slotCount = static_cast<int>(data.slots.size());
+    // After the sort, as the first in drawing order is the one that SlotIndex finds.
+    WarnOfRepeatedNames(data.slots, "slot", source);
 
     std::vector<std::string> seen;
     std::vector<SkeletonAnimationData> animations;
     for (SkeletonAnimationData& a : data.animations) {
         if (std::find(seen.begin(), seen.end(), a.name) != seen.end()) {
-            log::Error("Skeleton '{}': animation '{}' is defined twice; the second is dropped", source,
-                       a.name);
+            log::Error("Skeleton '{}': animation '{}' is defined twice; the second is dropped "
+                       "({} bone and {} slot timelines lost)",
+                       source, a.name, a.bones.size(), a.slots.size());
             continue;
         }
         seen.push_back(a.name);
-        const auto badBone =
-            std::erase_if(a.bones, [&](const BoneTimeline& t) { return t.bone < 0 || t.bone >= boneCount; });
+        const auto noBone = [&](const BoneTimeline& t) { return t.bone < 0 || t.bone >= boneCount; };
+        const auto noSlot = [&](const SlotTimeline& t) { return t.slot < 0 || t.slot >= slotCount; };
+        // Kept for the log before the timelines go; slots are still numbered as they were given.
+        std::vector<int> missingBones;
+        for (const BoneTimeline& t : a.bones)
+            if (noBone(t)) missingBones.push_back(t.bone);
+        std::vector<int> missingSlots;
+        for (const SlotTimeline& t : a.slots)
+            if (noSlot(t)) missingSlots.push_back(t.slot);
+        const auto badBone = std::erase_if(a.bones, noBone);
         // Out-of-range slots must go before the renumbering below, which uses t.slot as an index
         // into newIndex.
-        const auto badSlot =
-            std::erase_if(a.slots, [&](const SlotTimeline& t) { return t.slot < 0 || t.slot >= slotCount; });
+        const auto badSlot = std::erase_if(a.slots, noSlot);
         if (badBone + badSlot > 0)
-            log::Error("Skeleton '{}': animation '{}' keys {} bones or slots that do not exist; dropped",
-                       source, a.name, badBone + badSlot);
+            log::Error("Skeleton '{}': animation '{}' keys {} bones or slots that do not exist; dropped{}{}",
+                       source, a.name, badBone + badSlot, MissingIndices("bone", missingBones, boneCount),
+                       MissingIndices("slot", missingSlots, slotCount));
         for (SlotTimeline& t : a.slots)
             t.slot = newIndex[static_cast<std::size_t>(t.slot)];
         float end = 0;
@@ -106,8 +152,9 @@
         for (const SlotTimeline& t : a.slots)
             end = std::max(end, t.curve.endTime());
         if (!std::isfinite(a.duration) || a.duration < 0) {
-            log::Error("Skeleton '{}': animation '{}' has a duration that is not a time; its keys decide",
-                       source, a.name);
+            log::Error("Skeleton '{}': animation '{}' has a duration that is not a time; its keys decide "
+                       "(was {}, now {})",
+                       source, a.name, a.duration, end);
             a.duration = 0;
         }
         // A duration of 0 counts as not given: with the last key at 1.5 it becomes 1.5, while a
@@ -117,16 +164,24 @@
     }
     data.animations = std::move(animations);
 
+    // Before the pairs, whose messages name the default that takes their place.
+    if (!std::isfinite(data.defaultMix) || data.defaultMix < 0) {
+        log::Error("Skeleton '{}': the default mix {} is not a time; 0 is used", source, data.defaultMix);
+        data.defaultMix = 0;
+    }
     for (auto it = data.mixes.begin(); it != data.mixes.end();) {
         if (!std::isfinite(it->second) || it->second < 0) {
-            log::Error("Skeleton '{}': the mix {} -> {} is not a time; dropped", source, it->first.first,
-                       it->first.second);
+            log::Error("Skeleton '{}': the mix {} -> {} is not a time; dropped (was {}; the default {} applies)",
+                       source, it->first.first, it->first.second, it->second, data.defaultMix);
             it = data.mixes.erase(it);
         } else {
+            for (const std::string* name : {&it->first.first, &it->first.second})
+                if (!data.FindAnimation(*name))
+                    log::Warn("Skeleton '{}': the mix {} -> {} names animation '{}', which does not exist",
+                              source, it->first.first, it->first.second, *name);
             ++it;
         }
     }
-    if (!std::isfinite(data.defaultMix) || data.defaultMix < 0) data.defaultMix = 0;
     if (data.name.empty()) data.name = std::string(source);
     return std::make_shared<const SkeletonData>(std::move(data));
 }
